The documented sample of the [company] section has a comment after a value, `vat=included          ; none, included or on_top`, but reading takes that comment as part of the value, and saving drops it. Please support such comments. A semicolon right after the equals sign or after a blank, outside double quotes, should start a comment, so unquoted text typed with " ; " in it now ends there. Section headers may carry a comment after a blank too. Saving should keep the comments after the section's header and the company's keys, even where a key has no value. Files without such comments should be written as before.

I start from the sample section that the header documents. It contains the line `vat=included          ; none, included or on_top`, which tells an office that it may annotate a setting on the same line. The reader does not honour that. It finds the first `=`, passes everything after it to `unescaped`, and uses the result as the value. The only comments it recognises are whole lines that start with `;` or `#`.

For the sample line, the value today is the full text `included          ; none, included or on_top`. That is not the word `included`, so the quote probably falls back to no VAT without any message. With the new lines, `commentStart` stops at the semicolon because a blank stands before it. `unescaped` then receives only `included` and the blanks after it, and it trims those blanks.

A rate shows the same problem with a number. For `vat_rate=10 ; reduced`, the value today is `10 ; reduced`. `parseVatRate` is documented to return false for anything but a plain rate, so the quote probably keeps the default of 20 percent. Under the new lines the value is `10`. Text fields suffer in a more visible way: `phone=+7 495 123-45-67 ; office` currently makes the comment part of the phone number that heads the quote.

I have to decide which semicolons start a comment. Cutting at any semicolon would be the simplest rule, but an unquoted `address=Lenina 1; office 5` is read whole today and should stay whole. So I require either a blank before the semicolon or no text at all between it and the equals sign. The cost is that unquoted text with a blank before its semicolon now ends there. Whoever wants that semicolon in the value puts the value in double quotes.

Double quotes need care, because values such as `ООО "Окна"` carry them in the middle as well as around the whole. `commentStart` flips a flag at each quote and ignores semicolons while the flag is set. It also steps over the character after a backslash, so an escaped quote does not flip the flag. If a quote is never closed, a semicolon after it stays in the value, which is what happens to it today.

Values that the program writes itself are safe under this rule. `escaped` already puts a value in quotes when it contains a semicolon or a quote character, and it is the reverse of `unescaped`. An address `a ; b` is therefore written as `"a ; b"`, and the semicolon lies inside the quotes when the line is read again. Nothing in `escaped` has to change.

Section headers have the same weakness, with a worse effect. `sectionName` demands that the trimmed line ends in `]`, so `[company] ; our office` opens no section. A line `[database] ; server` after the company's keys does not close one either, so on saving it would be dropped as part of the old section together with the lines under it. I let `sectionName` ignore a comment, but search for it only from the first closing bracket. That way a name such as `[a ; b]` is still a header, as it is now.

Reading alone would leave half the job undone. The company form calls `writeCompanyDetails`, which builds the section from the struct and drops the old lines. An office that annotates `vat` and then corrects its phone number in the form would lose the annotation. So I collect the comments from the old section before I build the new one.

I considered rewriting the old lines in place, changing only the value on each. That would have to settle where new keys go, what becomes of repeated ones, and what to do with keys the program does not know. Building the section anew gives a fixed order and one line per key, and I want to keep that. A `QHash` from the lowercased key to its comment is enough to put each comment back beside its key.

To avoid two parsers that could drift apart, I move the splitting of a line into `keyLine`, which returns the key, the value and the comment. The reader takes the first two, and `sectionComments` takes the first and the last. The old conditions move along with it: whole comment lines and lines with nothing before `=` are still skipped, and keys still match whatever their case.

An empty value needs a decision. Blank text fields and a `validDays` of 0 are left out of the file today, and that stays so where no comment exists. Where one does, I write the key with nothing after the equals sign except the comment, as in `phone= ; ask the office`. The text reads back as empty, and an empty `valid_days` should leave the default of 0, because the header says that a value the program cannot use counts as missing.

The written form is always one blank followed by the comment. The blank is not a matter of taste: if `phone=; none yet` later gains a number, joining the comment directly to that number would make it part of the value. Columns that someone aligned by hand collapse to a single blank, which I accept. When a key occurs more than once, the last comment found for it survives.

Some limits stay as they are. A comment on a line of its own inside the company section is still dropped on saving, and so is an unknown key along with whatever follows it. I say so in the comment above the line that passes other lines through, since its present wording would claim that every comment is lost.

A test should read the documented `vat` line and expect `Included`, and read `vat_rate=10 ; reduced` and expect 1000. It should also check that `Lenina 1; office 5` and a quoted `"a ; b"` come back whole. For saving, it should write over a section with comments after the header, after `vat` and after an empty `phone`, then look for all three in the file. A commented `[database]` header behind the company section should survive with its lines. A file without such comments should give the same text as before.

@@ -4,7 +4,9 @@
  * a CompanyDetails from the keys it knows, keeping the defaults for anything missing or unusable.
  * writeCompanyDetails builds the section anew from the struct, puts it where the old section stood
  * or at the end, and replaces the file atomically. unescaped and escaped are each other's reverse
- * for values, and fileLines and sectionName serve both directions.
+ * for values, and fileLines, sectionName and keyLine serve both directions. A comment may follow a
+ * value or a section header on the same line: reading ignores it, and writing puts it back after
+ * the same key of the new section.
  */
 #include "core/export/companydetails.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <optional>
@@ -25,6 +28,8 @@
 
 // Compared with names that sectionName has lowercased, so "[Company]" matches too.
 const QString section = QStringLiteral("company");
+// The header line of the section as it is written.
+const QString header = QStringLiteral("[company]");
 
 QString iniPath(const QString& dir)
 {
@@ -51,10 +56,33 @@
     return lines;
 }
 
-// "[name]" opens a section; nothing for any other line.
+// Where the comment in `text` starts, searched from `from` on; the size of the text when there is
+// none. A semicolon starts a comment at the very beginning or after a blank, but not inside double
+// quotes, so "Lenina 1; office 5" has no comment and "20 ; percent" has one.
+qsizetype commentStart(const QString& text, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The character after a backslash is passed over, so \" does not end the quotes.
+        if (c == u'\\')
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted && (i == 0 || text.at(i - 1).isSpace()))
+            return i;
+    }
+    return text.size();
+}
+
+// "[name]" opens a section, also with a comment after it; nothing for any other line.
 std::optional<QString> sectionName(const QString& line)
 {
-    const QString t = line.trimmed();
+    // The comment is searched from the bracket on, so a name may hold a semicolon.
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    const QString t = line.left(commentStart(line, close)).trimmed();
     // Example: "  [ Company ]  " gives "company"; "[]" gives an empty name, which also ends an
     // open section.
     if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
@@ -111,6 +139,58 @@
     const bool quote = v != v.trimmed() || v.contains(u',') || v.contains(u';') || v.contains(u'"')
                        || v.startsWith(u'#');
     return quote ? u'"' + out + u'"' : out;
+}
+
+// A line "key=value ; comment" taken apart.
+struct KeyLine
+{
+    QString key;     // lowercased, so keys match whatever their case
+    QString value;   // unescaped
+    QString comment; // from its semicolon on; empty when there is none
+};
+
+// Nothing for a line that is a comment as a whole, has no '=' or has an empty key.
+std::optional<KeyLine> keyLine(const QString& line)
+{
+    const QString t = line.trimmed();
+    const qsizetype eq = t.indexOf(u'=');
+    if (t.startsWith(u';') || t.startsWith(u'#') || eq <= 0)
+        return std::nullopt;
+    const QString rest = t.mid(eq + 1);
+    const qsizetype comment = commentStart(rest);
+    return KeyLine{t.left(eq).trimmed().toLower(), unescaped(rest.left(comment)),
+                   rest.mid(comment)};
+}
+
+// The comments after the keys of the [company] sections, by key, and the one after the section's
+// header under `header`. Of several comments for one key the last stays.
+QHash<QString, QString> sectionComments(const QStringList& lines)
+{
+    QHash<QString, QString> comments;
+    bool inSection = false;
+    for (const QString& line : lines) {
+        QString owner;
+        QString comment;
+        if (const auto name = sectionName(line)) {
+            inSection = *name == section;
+            owner = header;
+            comment = line.mid(commentStart(line, line.indexOf(u']'))).trimmed();
+        } else if (const auto entry = keyLine(line)) {
+            owner = entry->key;
+            comment = entry->comment;
+        }
+        if (inSection && !comment.isEmpty())
+            comments.insert(owner, comment);
+    }
+    return comments;
+}
+
+// The blank is needed: a semicolon right after a value would belong to the value.
+QString withComment(const QString& line, const QString& comment)
+{
+    if (comment.isEmpty())
+        return line;
+    return line + u' ' + comment;
 }
 
 } // namespace
@@ -155,14 +235,14 @@
             inSection = *name == section;
             continue;
         }
-        const QString t = line.trimmed();
-        const qsizetype eq = t.indexOf(u'=');
-        // eq <= 0 skips lines without '=' and lines whose key would be empty.
-        if (!inSection || t.startsWith(u';') || t.startsWith(u'#') || eq <= 0)
+        if (!inSection)
             continue;
-        // Keys match whatever their case; unknown keys are ignored.
-        const QString key = t.left(eq).trimmed().toLower();
-        const QString value = unescaped(t.mid(eq + 1));
+        const auto entry = keyLine(line);
+        if (!entry)
+            continue;
+        // Unknown keys are ignored, and so is a comment after the value.
+        const QString& key = entry->key;
+        const QString& value = entry->value;
         if (key == QLatin1String("name"))
             d.name = value;
         else if (key == QLatin1String("address"))
@@ -217,11 +297,19 @@
         lines = fileLines(f.readAll());
     }
 
-    QStringList own{QStringLiteral("[company]")};
-    // Blank text fields are left out; reading gives them back empty.
-    auto add = [&own](const char* key, const QString& value) {
-        if (!value.trimmed().isEmpty())
-            own << QLatin1String(key) + u'=' + escaped(value);
+    const QHash<QString, QString> comments = sectionComments(lines);
+    QStringList own{withComment(header, comments.value(header))};
+    // A key without a value is left out, unless a comment stood after it: "phone= ; text" keeps
+    // the comment and reads back as empty.
+    auto put = [&own, &comments](const char* key, const QString& text) {
+        const QString name = QLatin1String(key);
+        const QString comment = comments.value(name);
+        if (!text.isEmpty() || !comment.isEmpty())
+            own << withComment(name + u'=' + text, comment);
+    };
+    // A blank text field counts as having no value; reading gives it back empty.
+    auto add = [&put](const char* key, const QString& value) {
+        put(key, value.trimmed().isEmpty() ? QString() : escaped(value));
     };
     add("name", d.name);
     add("address", d.address);
@@ -233,15 +321,14 @@
     add("logo", d.logo);
     add("signer", d.signer);
     // vat and vat_rate are written even at their defaults.
-    own << (QStringLiteral("vat=") + (d.vat == CompanyDetails::Vat::Included ? QStringLiteral("included")
-                                      : d.vat == CompanyDetails::Vat::OnTop  ? QStringLiteral("on_top")
-                                                                             : QStringLiteral("none")));
+    put("vat", d.vat == CompanyDetails::Vat::Included ? QStringLiteral("included")
+               : d.vat == CompanyDetails::Vat::OnTop  ? QStringLiteral("on_top")
+                                                      : QStringLiteral("none"));
     // Example: 2000 is written as "20", 1250 as "12.5" and 5 as "0.05"; parseVatRate reads each
     // back to the same number.
-    own << QStringLiteral("vat_rate=") + QString::number(d.vatRate / 100.0, 'g', 6);
-    // With 0 the key is left out, which reading turns back into 0.
-    if (d.validDays > 0)
-        own << QStringLiteral("valid_days=") + QString::number(d.validDays);
+    put("vat_rate", QString::number(d.vatRate / 100.0, 'g', 6));
+    // With 0 the key has no value, which reading turns back into 0.
+    put("valid_days", d.validDays > 0 ? QString::number(d.validDays) : QString());
 
     // The old section is replaced where it stood; every other line stays.
     QStringList out;
@@ -260,7 +347,8 @@
                 continue;
             }
         }
-        // Lines of an old section, comments in it included, are dropped.
+        // Lines of an old section are dropped, comments on lines of their own included; the
+        // comments after the header and the known keys already stand in `own`.
         if (!inSection)
             out << line;
     }
